The server's commands and the replica can ask a declared table for one row, by column values or by id, but these tests say nothing about those reads. If a single-row read began to return an arbitrary match when several rows qualify, the suite would stay green and a caller could act on the wrong customer. Please cover them: the matching row comes back, no match gives no row, and several matches are an error, with the limit respected. An undeclared column must be refused here too, and the reads must reflect a preceding delete.

The opening comment promises that every condition applies, that insertion order and the limit hold, and that an undeclared column never reaches SQL. It says nothing about reads that return at most one row. The refusal test checks `idsWhereOn` and `deleteRowsWhereOn`, and the delete test ends with two `rowExistsOn` checks. The header also declares `rowWhereOn` and `rowByIdOn`, and both return an optional row. `rowWhereOn` carries a contract of its own: it throws `std::runtime_error` when more than one row matches.

That contract is the part worth pinning. A list read and a single-row read can share the same selection and still differ in what they do with the result. If `rowWhereOn` quietly took the first of several rows, checks on the ids of a list would not notice. A caller that believes a phone number identifies one customer would then receive whichever row the query plan meets first.

I put the reading in a fixture helper, `idOfOneRow`, which runs `rowWhereOn<Customer>` through `onWorker` and reduces the result to an optional id. The id is enough to tell the rows apart, and an optional compares directly with an expected value or with `std::nullopt`. The helper catches nothing, because `onWorker` already brings a job's exception back to the test, and the error is half of what I want to check. The alternative is to extend the table of list cases with a single-row expectation, but each entry would then need a third kind of outcome, the error, beside its ids. A separate test reads more plainly.

The successful cases each isolate one reason for getting a single row. Phone 777 belongs only to d, so the expected id is d. Phone 555 together with email b@x leaves only a, although phone 555 alone is shared by three rows, so this case fails if the second condition is dropped. Email a@x is shared by c, b and d, but with insertion order and a limit of 1 the result is c. Phone 000 matches nothing, and the expected result is an empty optional, not an exception.

The error cases sit on the other side of that boundary. Phone 555 without a limit matches three rows and must throw `std::runtime_error`. Email a@x with a limit of 2 still yields two rows, so the limit does not excuse the ambiguity. An empty `RowsWhere` selects every row and must throw as well. Take phone 555 as the example: if `rowWhereOn` returned c today, the present lines would still pass, because they never ask for a single row. Under the new lines the same behaviour fails the first `EXPECT_THROW`.

The refusal test needs just one more expectation for each bad column name. For "nickname", the present lines require `std::invalid_argument` from the id read and from the delete, and the new line requires it from the single-row read too. The exception type matters here. `std::invalid_argument` derives from `std::logic_error`, so it cannot be confused with the `std::runtime_error` raised for several matches. The existing count of four rows at the end still holds, since the added call only reads.

The delete test is the natural place for `rowByIdOn`, because it already holds one id that remains and one that is gone. I expect the row for a to come back with its own id, and no row for c. After the delete, email a@x belongs only to d, so the condition that was ambiguous before now gives d. This shows that the error depends on the rows present at the time of the read, not on the condition itself.

The helper's return type and the expected ids use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also has to mention the single-row reads, otherwise it would describe less than the tests cover. The expectations rest on the documented behaviour of the existing functions, so production code probably needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The reads and deletes by column values of a declared table that the server's
 // commands and the replica run: every condition applies, the insertion order
-// and the limit hold, and a column the table does not declare never reaches SQL.
+// and the limit hold, a read of one row gives it, or none, or fails when several
+// match, and a column the table does not declare never reaches SQL.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   template <class Job>
   auto onWorker(Job job) {
     return runUntilComplete(db->run({}, std::move(job)));
+  }
+
+  // The id of the one row that rowWhereOn finds, or none. What rowWhereOn throws reaches the test.
+  std::optional<std::string> idOfOneRow(const RowsWhere& rows) {
+    const std::optional<Customer> row =
+        onWorker([&](DatabaseSession& s) { return rowWhereOn<Customer>(s, customersTableInfo(), rows); });
+    if (!row) return std::nullopt;
+    return row->id;
   }
 
   // Declared before db because members are destroyed in reverse order, so the database goes first
@@ -75,12 +85,39 @@
   }
 }
 
+TEST_F(WholeTableReadsTest, AReadOfOneRowGivesItOrNoneAndRefusesSeveral) {
+  struct Case {
+    const char* name;
+    RowsWhere rows;
+    std::optional<std::string> id;
+  };
+  // Only d holds phone 777. Rows c, a and b share phone 555, of which only a holds email b@x.
+  // Rows c, b and d share email a@x, and c was inserted first.
+  const std::vector<Case> cases = {
+      {"one column", {.where = {{"phone", std::string("777")}}}, "d"},
+      {"two columns", {.where = {{"phone", std::string("555")}, {"email", std::string("b@x")}}}, "a"},
+      {"limit", {.where = {{"email", std::string("a@x")}}, .order = RowOrder::inserted, .limit = 1}, "c"},
+      {"no match", {.where = {{"phone", std::string("000")}}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idOfOneRow(c.rows), c.id);
+  }
+  // Several matches are an error, never a pick among them. A limit of 2 still leaves two rows, and
+  // an empty RowsWhere matches all four.
+  EXPECT_THROW(idOfOneRow({.where = {{"phone", std::string("555")}}}), std::runtime_error);
+  EXPECT_THROW(idOfOneRow({.where = {{"email", std::string("a@x")}}, .order = RowOrder::inserted, .limit = 2}),
+               std::runtime_error);
+  EXPECT_THROW(idOfOneRow({}), std::runtime_error);
+}
+
 TEST_F(WholeTableReadsTest, AColumnTheTableDoesNotDeclareIsRefusedBeforeAnyStatement) {
   // The first name is merely unknown. The second holds a double quote, which would end a quoted
   // identifier, and the third would read as a condition if placed unquoted.
   for (const char* column : {"nickname", "phone\" = '555' OR \"1", "1 = 1 OR phone"}) {
     SCOPED_TRACE(column);
     const RowsWhere rows{.where = {{column, std::string("555")}}};
+    EXPECT_THROW(idOfOneRow(rows), std::invalid_argument);
     EXPECT_THROW(onWorker([&](DatabaseSession& s) { return idsWhereOn(s, customersTableInfo(), rows); }),
                  std::invalid_argument);
     EXPECT_THROW(onWorker([&](DatabaseSession& s) {
@@ -107,6 +144,15 @@
             (std::vector<std::string>{"a", "d"}));
   EXPECT_TRUE(onWorker([](DatabaseSession& s) { return rowExistsOn(s, customersTableInfo(), "a"); }));
   EXPECT_FALSE(onWorker([](DatabaseSession& s) { return rowExistsOn(s, customersTableInfo(), "c"); }));
+  // The reads of one row see the delete too: a is still found by its id and c is not, and d is now
+  // the only row with email a@x.
+  const std::optional<Customer> kept =
+      onWorker([](DatabaseSession& s) { return rowByIdOn<Customer>(s, customersTableInfo(), "a"); });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, "a");
+  EXPECT_FALSE(
+      onWorker([](DatabaseSession& s) { return rowByIdOn<Customer>(s, customersTableInfo(), "c"); }).has_value());
+  EXPECT_EQ(idOfOneRow({.where = {{"email", std::string("a@x")}}}), std::optional<std::string>("d"));
 }
 
 }  // namespace
